Selecting a printer by name works today only if the name matches a listed printer exactly. After the spooler relists the printer under a variant such as "Booth (Copy 1)", selecting "Booth" silently does nothing. Selecting by an earlier name should pick the printer when exactly one listed printer is the same one. An exact match still wins, and an ambiguous name must leave the selection alone, so that prints don't go to the wrong device.

`select` walks `_controller->printers.value()` and sets `selectedPrinter` only where `printer.name == name`. If no entry has that exact text, the function ends without any effect, and the caller gets no signal either. The spooler can give one physical printer a different name, for example after a driver is reinstalled or when the printer moves to another port. A name that was held from before such a change then selects nothing, although the printer is in the list.

The models already have a rule for this: `isSamePrinter` compares two names after dropping a trailing " (Copy N)" and " #N", and it ignores case. I want to reuse that rule instead of writing a second one here. I don't want to replace the exact comparison with it, because two units of one model can be listed as "Booth" and "Booth (Copy 1)", and these are equal under the looser rule. A press on the second row would then select the first unit. The exact match therefore has to win wherever it stands in the list, which means that a looser match can only be used after the whole list has been searched.

Several loose matches without an exact one are the delicate case. I could take the first match or prefer a connected one, but both are guesses, and a wrong guess sends photos to another device. Leaving the selection unchanged is what an unknown name already does, so I treat an ambiguous name in the same way. The lookup goes into a small file-local helper that returns a pointer into the controller's list, or null. `set` takes its argument by value, so the printer is copied before `changed` is emitted, and the pointer is not used after that.

Take a list that holds only "Booth (Copy 1)" and a call of `select("Booth")`. Today the comparison fails and the selection stays as it was; with the new lookup, "Booth (Copy 1)" becomes the selected printer. With "Booth (Copy 1)" and "Booth (Copy 2)" listed, the same call changes nothing before or after. With "Booth (Copy 1)" followed by "Booth", it selects "Booth" both today and afterwards, because the exact match returns at once even though a loose match came first. The selected value is the listed printer, so its name can differ from the text that was passed in.

The search still covers the controller's full list, so a model made with `connectedOnly` can go on selecting a printer that it does not show. The known callers pass a plain printer name, and they get the same result as long as that name is listed. A test should pin down the single loose match, a name that differs only in case, the exact match that stands after a loose one, and the ambiguous pair. It should also check that an unrelated name leaves the selection as it was.

@@ -8,6 +8,28 @@
 
 #include "controllers/print_controller.h"
 #include "ui/printers/printer_config_rules.h"
+
+namespace {
+
+// The printer a name stands for: the one listed under exactly that name, else the only one that
+// is the same printer under another spooler name ("Booth (Copy 1)" for "Booth"). Null when no
+// printer matches, or when several do without an exact match: a guess could send prints to the
+// wrong device.
+const Printer *printerForName(const std::vector<Printer> &printers, const QString &name) {
+    const Printer *samePrinter = nullptr;
+    bool ambiguous = false;
+    for (const Printer &printer : printers) {
+        if (printer.name == name)
+            return &printer;
+        if (isSamePrinter(printer.name, name)) {
+            ambiguous = samePrinter != nullptr;
+            samePrinter = &printer;
+        }
+    }
+    return ambiguous ? nullptr : samePrinter;
+}
+
+} // namespace
 
 PrinterListModel::PrinterListModel(PrintController &controller, bool connectedOnly, QObject *parent)
     : VectorListModel(parent), _controller(&controller), _connectedOnly(connectedOnly) {
@@ -90,12 +112,8 @@
     if (!_controller)
         return;
     // Searches the controller's full list, not this model's rows, so with connectedOnly a printer
-    // that is not listed can still be selected. A name that is not found leaves the selection
-    // unchanged.
-    for (const Printer &printer : _controller->printers.value()) {
-        if (printer.name == name) {
-            _controller->selectedPrinter.set(printer);
-            return;
-        }
-    }
+    // that is not listed can still be selected. A name that stands for no printer, or for
+    // several, leaves the selection unchanged.
+    if (const Printer *printer = printerForName(_controller->printers.value(), name))
+        _controller->selectedPrinter.set(*printer);
 }
